After the player taps the collect popup, the "TAP TO COLLECT" hint stays on screen while the rewards are claimed and while they fly to their counters. Taps are ignored during that time, so on a slow connection the popup asks for something it will not accept and looks stuck.

Hide the hint from the moment a tap is accepted. If the claim fails, bring it back with the failure text, so the player sees that tapping works again. A popup that is shown again must start with its normal hint visible. Hint texts and close button behaviour stay as they are.

The popup tells the player what to do through the `hint` label, and today only the text of that label ever changes. `ShowHint` writes `hintText_` into it and hides the close button, while `ShowClaimFailure` writes `claimFailedText` and shows the close button. Neither function touches the visibility of the label. `Tap` calls `ShowHint` right after setting `collecting`, so at the moment the popup stops accepting taps it puts the invitation to tap back on screen.

The claim is a request to the server, so the gap between the tap and the reply can be long enough to notice. During that gap a further tap returns early because `collecting` is true. The player sees an unchanged hint and no reaction, which looks the same as a popup that has missed the tap.

The popup already holds the state I need. `collecting` is true from an accepted tap until the claim fails or a new show begins, and that is the period in which the hint is misleading. `ShowHint` can therefore derive the visibility from `!collecting`, with no second flag that would have to be kept in step. `ShowClaimFailure` always shows the label, because it announces that a retry is possible. Both go through one small local function, `PutHint`, which sets the text and then the visibility, and does nothing when a template has no hint.

I considered replacing the hint with a waiting text such as "Collecting..." instead. The failure text is a field that the template builder can set, and a waiting text would deserve the same treatment, which means a new public field. A fixed string in this code could not be adapted by a template. Hiding the label needs no wording and also suits rewards that are already granted, where no claim is sent and the tap leads straight to the animation.

Order matters in two places. In `Tap`, `collecting` must be true before `ShowHint` runs, which is already the case, and the hint must be hidden before the claim starts. A claim can fail inside the call itself, and then the failure handling shows the label before `Tap` returns. If the label were hidden after the claim, it would wipe out the failure text. In `HandlePopupData`, `collecting` is cleared before `ShowHint`, so a popup shown again after an earlier tap gets its label back. Both orders now carry more weight than before, so I want the comments there to say so.

Take a popup whose hint reads "TAP TO COLLECT" and a claim that stays pending. Under the present code, after the tap the label still reads "TAP TO COLLECT" and is still active. With the change the text is the same but the label's object is inactive. If that claim then fails, the present code sets the label to "Couldn't collect\nTap to try again" by default, and the new code sets the same text and makes the label active again. A second tap restores "TAP TO COLLECT" and hides the label once more.

I keep writing the text even when the label is about to be hidden. It costs little, and anything that reads the label's text after a tap gets what it gets today. One side effect is that a hint whose object a template leaves inactive becomes visible when data arrives. I accept that, since a template without a hint can leave the reference unset, and an inactive label could not show the failure text either. The close button keeps its present handling in both functions.

A test should use a claim promise that it settles by hand. It should check that the label is active before the tap, inactive while the claim is pending, and active with `claimFailedText` after a rejection. A claim that throws straight away should end in that same failure state, and showing the popup again after a tap should make the normal hint active. A tap on already granted rewards should hide the hint too.

@@ -5,6 +5,8 @@
  * link these steps: collecting locks out taps and close requests, and claimFailure, set by a
  * failed claim, is what allows a close request to reject. OnAwake has to run before the data
  * arrives, because it reads the hint text and looks up the services that the rest relies on.
+ * The hint follows collecting: an accepted tap hides it, since further taps are ignored until the
+ * tap has been handled, and a failed claim or a new show brings it back.
  */
 #include "slot/collectpopups/TapToCollectPopup.h"
 
@@ -16,6 +18,20 @@
 namespace Tovu::Rewards {
 
 using Core::Logger::TovuLogger;
+
+namespace {
+
+// Gives the hint its text and shows or hides it. The text is set on a hidden hint as well, so the
+// label never comes back with the text of an earlier state. A popup without a hint passes null.
+void PutHint(Engine::Text* label, const std::string& text, bool visible) {
+    if (label == nullptr) {
+        return;
+    }
+    label->set_text(text);
+    label->gameObject()->SetActive(visible);
+}
+
+}  // namespace
 
 void TapToCollectPopup::OnAwake() {
     if (Engine::Button* area = touchArea.Get()) {
@@ -51,6 +67,8 @@
 
 void TapToCollectPopup::HandlePopupData(const TapToCollectData& popupData) {
     data = popupData;
+    // Cleared before ShowHint, which keeps the hint hidden while collecting is set: a popup shown
+    // again after a tap has to get its hint back.
     collecting = false;
     claimFailure = nullptr;
     ShowHint();
@@ -143,7 +161,9 @@
         return;
     }
     // Set before the claim starts, because ClaimFailed clears it. Setting it after the call could
-    // undo that and leave the popup deaf to taps.
+    // undo that and leave the popup deaf to taps. ShowHint reads it too: with collecting set it
+    // hides the hint. That also has to happen before the claim, or it would hide the failure text
+    // of a claim that fails at once.
     collecting = true;
     claimFailure = nullptr;
     ShowHint();
@@ -237,19 +257,17 @@
         .Done();
 }
 
+// Puts the normal hint back, on screen unless a tap is being handled, and takes the way out away.
 void TapToCollectPopup::ShowHint() {
-    if (Engine::Text* label = hint.Get()) {
-        label->set_text(hintText_);
-    }
+    PutHint(hint.Get(), hintText_, !collecting);
     if (Engine::Button* close = closeButton.Get()) {
         close->gameObject()->SetActive(false);
     }
 }
 
+// The tap that started the claim has hidden the hint, so it is shown again along with the new text.
 void TapToCollectPopup::ShowClaimFailure() {
-    if (Engine::Text* label = hint.Get()) {
-        label->set_text(claimFailedText);
-    }
+    PutHint(hint.Get(), claimFailedText, true);
     if (Engine::Button* close = closeButton.Get()) {
         close->gameObject()->SetActive(true);
     }
